A compositor that launches a program itself can pass it an already open connection through WAYLAND_SOCKET, but the display check ignores that variable. Such a connection should count as an answering Wayland display, and an unusable one should be named as the reason when DISPLAY is not set.

waylandDisplayAnswers claims to follow libwayland's rule, but it begins with WAYLAND_DISPLAY and returns false when that name is empty. libwayland looks at WAYLAND_SOCKET first: if the variable is set, its value is the number of an inherited file descriptor that is already connected, and WAYLAND_DISPLAY is not consulted. The present check is therefore wrong in two ways. It misses a usable connection, and it can approve a socket that libwayland will not use. The second case matters because Qt aborts with a core dump when its platform cannot connect, and chooseDisplay exists to prevent that.

I put the test at the top of waylandDisplayAnswers, so its result feeds the same decision as before and the existing order of platforms stays. A set WAYLAND_SOCKET decides the answer alone, without falling back to WAYLAND_DISPLAY, because libwayland does not fall back either. Calling socketAnswers does not fit, since it takes a path and opens a connection of its own. getpeername suits an inherited descriptor: it succeeds on a connected socket, sends nothing and leaves the descriptor open for Qt. An fcntl check would only prove that the number is open, so an ordinary file would pass.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, and neither WAYLAND_DISPLAY nor DISPLAY set. Today the empty name gives false; with the change the function gives true and chooseDisplay returns "wayland". Now take WAYLAND_SOCKET=99 with descriptor 99 not open, WAYLAND_DISPLAY=wayland-0 answering and DISPLAY unset. Today the answer is true, and Qt then fails to connect. With the change it is false, and the reason reads "WAYLAND_SOCKET=99 is not a connected socket, and DISPLAY is not set". That message has to come before the WAYLAND_DISPLAY one, which would otherwise blame a display that does answer.

I use std::getenv directly because an empty WAYLAND_SOCKET is still set, and libwayland rejects it rather than ignoring it. The parser therefore refuses an empty value and trailing characters. A peer that has already hung up may still pass getpeername, which I accept for a check that must not touch the stream. A test should pass one end of a socketpair and confirm that it is accepted and still open afterwards. It should also pin down that a closed descriptor, a regular file and "5x" are refused, even beside an answering WAYLAND_DISPLAY.

@@ -60,10 +60,27 @@
     return socketAnswers('@' + socket) || socketAnswers(socket);
 }
 
-// libwayland's rule: WAYLAND_DISPLAY is a socket path, or a name in XDG_RUNTIME_DIR.
-// The variable alone proves nothing: it outlives the compositor that set it.
+// Whether `number` is a descriptor of ours that is a connected socket. It is
+// left open and nothing is said on it: the connection is Qt's to use.
+bool isConnectedSocket(const char *number)
+{
+    char *end = nullptr;
+    const long fd = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0')
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// libwayland's rule: WAYLAND_SOCKET, where set, is a connection inherited from the
+// compositor and the only one tried; else WAYLAND_DISPLAY is a socket path, or a
+// name in XDG_RUNTIME_DIR. That variable alone proves nothing: it outlives the
+// compositor that set it.
 bool waylandDisplayAnswers()
 {
+    if (const char *inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr)
+        return isConnectedSocket(inherited);
     const std::string_view name = variable("WAYLAND_DISPLAY");
     if (name.empty())
         return false;
@@ -108,6 +125,9 @@
         return {"wayland", {}};
     if (const std::string_view display = variable("DISPLAY"); !display.empty())
         return {{}, "Sorabune: cannot open the display " + std::string(display) + "."};
+    if (const char *inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr)
+        return {{}, noDisplay("WAYLAND_SOCKET=" + std::string(inherited)
+                              + " is not a connected socket, and DISPLAY is not set")};
     if (const std::string_view wayland = variable("WAYLAND_DISPLAY"); !wayland.empty())
         return {
             {}, noDisplay("the Wayland display " + std::string(wayland) + " does not answer, and DISPLAY is not set")};
